When coverage plans are made, each way the search took is played again from a new game, and a replay that strays from the search should make planning fail. Today it can pass unnoticed. A question is matched by its unit index alone, although another character can have a unit with the same index. The check at the end of a way also accepts units that were played elsewhere. Planning should fail, with the present error text, when the replay stands with a different character than the search did, or when its last screen lacks a unit first seen there.

The replay exists to prove that a way found by the search really leads where the search says, and the error "a way the search took could not be played again" is the answer when it does not. I read `wayTo`, `positionOf`, `playWay` and the call to `playWay` with one question in mind: which differences between the search and the replay actually reach that error? A failed step does, and so does a question that is not offered. Two other differences can slip through.

The first comes from `wayTo`, which returns a `std::vector<int32_t>` holding only unit indices. A talk unit's index identifies it within its own character, so the number alone does not say whose question is meant. `positionOf` then compares `view.unitIndices[position]` with that number and never looks at `view.characterIndex`. If the replay stands with a different character than the search did, any offered question that happens to share the index is taken as the right one.

For example, suppose the search chose unit 3 of character 1, but the replay now shows character 2 with `unitIndices` beginning 1, 3 and a `questionCount` of 2. The present `positionOf` returns 1, so `playWay` records and applies character 2's question, and `noteApplied` counts unit 3 of character 2. From there on the plan follows a game that the search never played. With the character compared first, `positionOf` returns -1 for the same screen, and `playWay` returns false before it records the choice.

The second gap is the check after the replay. The condition in the planning loop adds `!allPlayed(s)` to the result of `playWay`, and `allPlayed` probably asks the shared `coverage` object. `playWay` notes every screen it passes there, and the same object is handed to the replay of every step. A unit can therefore count as played because an earlier plan showed it, or because a screen halfway along this way did, while the last screen does not show it at all.

Take a step that the search found to show units 4 and 6 of character 0 first, and suppose an earlier plan has already played unit 4. If the replay ends on a screen that offers only unit 6, the present condition is satisfied and the plan is kept, although its end is not the screen the search saw. When the last screen itself is asked, unit 4 is missing there, so the replay is refused.

To close the first gap, the way has to carry the character along with the unit. `UnitReference` already pairs the two numbers, so I use it and need no new type. The last choice belongs to the character of `situation`. For the others, the store documents a record's `unit` as a unit of the parent's character, so the character has to be read from the parent record. Taking it from the record itself would be wrong after every hand-over, because that record already holds the character the conversation moved to.

I considered comparing the character state as well, since a stored record keeps one. It would add little, because a unit is only available in its own state: if the right unit of the right character is offered, the state agrees too. Comparing whole screens would be stricter still, but the search keeps only the first step for each unit and not the views, so that would mean storing far more during a search that can be large. Checking the units first seen at the end uses what is already kept.

For the second gap I put the check inside `playWay`, right after the last choice, where the session still shows the screen in question. A small helper, `showsUnit`, answers whether a screen shows a given unit. It must accept both ways a unit can be shown: as an offered question, which `positionOf` finds, and as the opening answer of its character, which `openingAnswerShown` finds. Without the second case, a step kept only for an opening answer would be refused on a perfectly faithful replay.

The empty way needs a thought of its own. For `NO_SITUATION` the loop over the way does not run, so the last screen is the one shown by the start itself, and the check applies to it unchanged. The character comparison inside `showsUnit` comes before the character is looked up, so `engine.characters` is only indexed with the character that the view is showing.

With the last screen checked, the second `allPlayed(s)` in the condition is redundant. That screen has just been passed to `noteScreen`, which counts offered questions and opening answers as played. The `allPlayed(s)` that skips a step before its replay stays, because there the cumulative coverage is exactly what matters: a step whose units other plans have already played needs no plan of its own.

For a search and a replay that agree, nothing changes: the same positions are chosen, the recorder is told the same things in the same order, and the texts and step count come out as before. `noteApplied` receives the character from the way instead of the view, and these are equal once `positionOf` has matched. `text` is still set only on success. The explore command treats a false result from `plan` as a failure, so a refused replay reaches it by the path it already has.

A test should first pin down that a script with a hand-over, where both characters have units with the same indices, still plans successfully and plays every unit it reaches; this guards the choice of the parent's character in `wayTo`. A second test can explore one script and hand `plan` a session on a variant of it, in which the hand-over goes to another character offering the same unit index, and expect false with the present error text. A third can use a variant whose last screen lacks a unit that an earlier plan already played, and expect the same.

@@ -27,39 +27,61 @@
 }
 
 // The units chosen from the start of a new game to take `unit` in stored
-// situation `situation`: the way the search first went there.
-std::vector<int32_t> wayTo(const SituationStore& store, uint32_t situation, int32_t unit) {
+// situation `situation`, each with the character it belongs to: the way the
+// search first went there.
+std::vector<UnitReference> wayTo(const SituationStore& store, uint32_t situation, int32_t unit) {
     // NO_SITUATION, the game's first start, gives an empty way: the first screen needs no choice.
-    std::vector<int32_t> way;
+    std::vector<UnitReference> way;
     if (situation == NO_SITUATION) {
         return way;
     }
-    way.push_back(unit);
+    way.push_back({store.record(situation).character, unit});
     // Walks parent links back and takes the unit each record was reached by, stopping before
     // record 0. Example: unit 5 in situation 7, record 7 reached by unit 2 from record 3, record 3
-    // by unit 4 from record 0, collects 5, 2, 4, and the reverse gives 4, 2, 5.
+    // by unit 4 from record 0, collects 5, 2, 4, and the reverse gives 4, 2, 5. The unit is one of
+    // the parent's character: after a hand-over the record itself holds the next character.
     for (uint32_t index = situation; index != 0; index = store.record(index).parent) {
-        way.push_back(store.record(index).unit);
+        const SituationRecord& reached = store.record(index);
+        way.push_back({store.record(reached.parent).character, reached.unit});
     }
     std::reverse(way.begin(), way.end());
     return way;
 }
 
-// The offered question behind `unit`, or -1.
-int32_t positionOf(const ConversationView& view, int32_t unit) {
+// The offered question behind `wanted`, or -1.
+int32_t positionOf(const ConversationView& view, const UnitReference& wanted) {
+    // Unit indices count within one character, so the same index on another character's screen is
+    // another question.
+    if (view.characterIndex != wanted.character) {
+        return -1;
+    }
     // A linear search over the offered questions; -1 means the unit is not offered on this screen,
     // which playWay takes as a way that cannot be played again.
     for (int32_t position = 0; position < view.questionCount; ++position) {
-        if (view.unitIndices[position] == unit) {
+        if (view.unitIndices[position] == wanted.unit) {
             return position;
         }
     }
     return -1;
 }
 
-// Plays the way from a new game, recording it and noting what it shows.
-bool playWay(const std::vector<int32_t>& way, PlaySession& session, const std::string& script,
-             UnitCoverage& coverage, std::string& text) {
+// True when this very screen shows the unit: its question is offered, or its
+// answer is the opening one shown.
+bool showsUnit(const ConversationEngine& engine, const ConversationView& view,
+               const UnitReference& wanted) {
+    if (positionOf(view, wanted) >= 0) {
+        return true;
+    }
+    return view.characterIndex == wanted.character &&
+           openingAnswerShown(*engine.characters[wanted.character], view.answer) == wanted.unit;
+}
+
+// Plays the way from a new game, recording it and noting what it shows. False
+// when it can't be played as the search went it, or when its last screen
+// lacks a unit of `shownAtEnd`, those the search first saw there.
+bool playWay(const std::vector<UnitReference>& way, const std::vector<UnitReference>& shownAtEnd,
+             PlaySession& session, const std::string& script, UnitCoverage& coverage,
+             std::string& text) {
     const ConversationEngine& engine = *session.script().engine;
     if (!session.restart() || !session.start(START_CHARACTER)) {
         return false;
@@ -67,17 +89,17 @@
     PlanRecorder recorder("murmex explore", script);
     recorder.started(session, START_CHARACTER);
     coverage.noteScreen(engine, session.shownView());
-    for (const int32_t unit : way) {
-        const int32_t position = positionOf(session.shownView(), unit);
+    for (const UnitReference& asked : way) {
+        const int32_t position = positionOf(session.shownView(), asked);
         if (position < 0) {
             return false;
         }
         // choosing is told before the choice and chose after it, so the recorder sees the screen
         // on both sides of it.
         recorder.choosing(session, position);
-        // Noted with the character of the screen the question was on, before choose, because a
-        // hand-over may show another character afterwards.
-        coverage.noteApplied(session.shownView().characterIndex, unit);
+        // positionOf matched the character as well, so this is the one the question was asked of,
+        // whoever a hand-over may show afterwards.
+        coverage.noteApplied(asked.character, asked.unit);
         session.choose(position);
         recorder.chose(session);
         if (session.failed()) {
@@ -85,7 +107,17 @@
         }
         coverage.noteScreen(engine, session.shownView());
     }
-    // `text` is set only when the whole way played; a failure leaves it as it was.
+    // The last screen itself is asked, not the coverage, which also holds what other plans and
+    // the screens passed on the way have shown.
+    const bool arrived =
+        std::all_of(shownAtEnd.begin(), shownAtEnd.end(), [&](const UnitReference& wanted) {
+            return showsUnit(engine, session.shownView(), wanted);
+        });
+    if (!arrived) {
+        return false;
+    }
+    // `text` is set only when the whole way played and ended where the search did; a failure
+    // leaves it as it was.
     text = recorder.text();
     return true;
 }
@@ -180,11 +212,11 @@
         if (allPlayed(s)) {
             continue;
         }
-        const std::vector<int32_t> way = wayTo(store, steps[s].situation, steps[s].unit);
+        const std::vector<UnitReference> way = wayTo(store, steps[s].situation, steps[s].unit);
         std::string text;
-        // After a successful play the step's units must all be played; if not, the replay showed
+        // The way must end on a screen with all the step's units; if not, the replay showed
         // something other than what the search saw.
-        if (!playWay(way, session, script, coverage, text) || !allPlayed(s)) {
+        if (!playWay(way, shownFirst[s], session, script, coverage, text)) {
             error = "a way the search took could not be played again";
             return false;
         }
